When a hit costs the craft hit points, nothing but death answers how few are left, so a player watching the enemies can be caught out by the fatal hit. Play the low hit point sound when a hit brings the craft down to a quarter of its maximum, and again at a tenth. Further hits below a mark should not repeat its warning, and a fatal hit should not sound it.

Once a hit gets past the shield charges, the present code adds the negative `d` to `m_pro[HERO_PRO_HP]` and tests the result only against zero. A craft that drops from 82 to 77 hit points out of 320 is treated the same as one that drops from 320 to 315: the number changes and nothing else follows. The sound table already has `SND_HP_LOW`, and `playSound` already respects the player's effects switch, so what is missing is the decision about when to play it.

That decision belongs where the subtraction happens, because only there are the values before and after the hit both at hand. Testing the current value every frame would need a stored flag to avoid repeating the sound, and that flag would have to be reset after repairs and revival. Comparing the two values needs no stored state: a hit passes a mark when it starts above the mark and ends at or below it. I take the marks as percentages of `HERO_PRO_HP_MAX` because the maximum grows with armour upgrades, so a fixed number would mean something different for each craft. The multiplication is done in 64 bits, so a large maximum cannot overflow.

With a maximum of 320 the marks are 80 and 32. A hit of 5 from 82 leaves 77 under both the present and the new lines, but the new lines also play the warning. The next hit, from 77 to 72, is silent because it starts below 80 and ends above 32. A hit from 34 to 29 passes the second mark and warns again. If the craft is repaired above a mark and falls through it again, the warning sounds again, which seems right since the danger is new. Repeated small repairs around a mark could make it sound several times, and I accept that in exchange for keeping no state.

A fatal hit has to stay out of this. A craft with 3 hit points that loses 5 is still set to 0 and enters `HERO_STATE_DYING`, and I return right after that, so the warning never plays over the death. With a very small maximum, one hit can pass both marks at once; the check answers yes or no, so the sound plays once. A maximum of 0 gives marks of 0, which a surviving craft can never reach. The hit points and the state change come out as they do now.

A test should pin down the hit that lands exactly on a mark, such as 85 to 80 out of 320, which must warn, and the hit that starts exactly on it, 80 to 75, which must not. It should also cover the second mark, a fatal hit, and silence when effects are off. It still has to be checked whether another part of the game, probably the battle display, already plays `SND_HP_LOW`, since two sources could overlap.

@@ -21,8 +21,24 @@
 // Changes the craft's hit points and keeps the state around them: the hurt tint, the shield and
 // invincibility timers, revival and the weapon drops. A hit passes the rush, tutorial and state
 // checks first, then spends a shared shield charge from CGame before it touches hit points; at
-// zero, setState starts the dying state.
+// zero, setState starts the dying state, and above zero a hit that passes a low mark sounds a
+// warning.
 const int kHurtTint = int(0xFFFF6666u);
+
+// The low marks, in percent of the maximum hit points.
+const int kLowHpPercents[] = {25, 10};
+
+// Whether a hit from `before` down to `after` hit points passes a low mark. A hit that starts at
+// or below a mark does not pass it again, so each mark warns once per fall; a hit through both
+// marks still counts as one.
+bool passesLowHpMark(int32_t before, int32_t after, int32_t maxHp)
+{
+    for (int percent : kLowHpPercents) {
+        const int32_t mark = int32_t(int64_t(maxHp) * percent / 100);
+        if (before > mark && after <= mark) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -60,11 +76,15 @@
         return;
     }
     g->shieldHits = 0;
+    const int32_t before = m_pro[HERO_PRO_HP];
     m_pro[HERO_PRO_HP] += d;
     if (m_pro[HERO_PRO_HP] <= 0) {
         m_pro[HERO_PRO_HP] = 0;
         setState(HERO_STATE_DYING);
+        // No warning over the death.
+        return;
     }
+    if (passesLowHpMark(before, m_pro[HERO_PRO_HP], m_pro[HERO_PRO_HP_MAX])) playSound(SND_HP_LOW);
 }
 
 void CHero::hero_setTransparent()
